The OwningList tests do not check the calls that pass a record in or out by unique_ptr: Append, InsertAt and TakeAt. A regression there could copy a record instead of keeping it, delete one that the caller has just taken, or insert at the wrong position, and the suite would still pass. Please cover these calls. The tests should pin that the same object goes in and comes out, that the live Node count fits, where InsertAt puts a record for an index inside or outside the list, and that TakeAt outside the list gives null.

The summary at the top of the test file lists what is covered, including removal, deep copies, index access outside the list and exact name lookup. Handing a record over by unique_ptr is not among these. OwningList has three calls for that: Append and InsertAt take a unique_ptr and return the raw pointer, while TakeAt returns a unique_ptr and closes the gap. They matter because pointers into a list are meant to stay valid while the record lives, so a hidden copy would break callers without any visible error.

The closest existing check is the removal test. It removes record 0, expects the names to be just "b", and expects the live count to be before + 3, for b, its child and the stranger. That shows that Remove deletes, but TakeAt must do the opposite: the record leaves the list and stays alive. If TakeAt returned a fresh copy and deleted the record, the removal test would not notice.

The live counter alone is not enough to catch that fault. One copy made and one record deleted leave the total unchanged. So I compare addresses as well as counts: the pointer that goes in must equal the pointer that the list returns, and the pointer read from the list before TakeAt must equal what the unique_ptr holds afterwards. The count then catches leaks and early deletion, and the address catches replacement.

InsertAt also has a rule that is easy to get wrong. An index below 0 or above the size is not refused; the record goes to the end. This differs from GetAtOrNull, whose test treats -1 and 2 as outside a list of two and expects null. For a list of "a" and "b", I expect index 0 to give new, a, b and index 1 to give a, new, b. Indexes -1, 2 and 3 should all give a, b, new. Index 2 equals the size, so it is the normal end position, while 3 is the first index that relies on the fallback. Testing both separates the boundary from the fallback.

Today no check states any of these results. With a table of index and expected names, in the same form as the GetAtOrNull cases, InsertAt(3) on that list has to return the address of the new record, leave the names a, b, new, and bring the live count to before + 6. The count is taken afresh for each case, since the list is built and destroyed inside the loop, and the index is streamed into the messages so that a failure says which case broke.

To build a record outside any list I want a small helper next to MakeList. It gives the record one child, as MakeList does for its records, so a record counts as 2 live Nodes everywhere and the totals stay easy to follow. Calling AddNew and then TakeAt on a temporary list would also produce a loose record, but then the insertion test would depend on TakeAt, which is itself under test.

For TakeAt I start with "a" and "b", ask for -1 and 2, and expect null both times. Taking index 0 must then return the original first record, leave only "b", and keep the count at before + 4, because nothing has been deleted. Next I append a new record "x" to a second list and hand the taken record to that list too. The second list must read x, a, Append must return the same address as before, and the count must be before + 6. That follows one object through a full move between lists.

The test file now uses unique_ptr and std::move directly, so it should include the standard headers memory and utility itself instead of relying on the list's header for them. The summary comment also needs to mention the new coverage. No existing check has to change, and OwningList itself needs no work, since its present behaviour is what these tests pin down.

@@ -2,9 +2,12 @@
  * Tests OwningList with Node records that count their live instances, so a test can see which
  * records an assignment or removal deletes. It covers assignment to itself, deletion on assignment
  * and on removal, deep copies down to nested lists, index access that returns null outside the
- * list, and exact name lookup.
+ * list, exact name lookup, and records handed to a list or taken out of it by unique_ptr.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include <QStringList>
 
@@ -42,6 +45,15 @@
         node->children.AddNew()->NAME = QString(name) + "/child";
     }
     return list;
+}
+
+// A record that no list owns yet. It gets one child, as in MakeList, so it holds 2 live Nodes.
+std::unique_ptr<Node> MakeRecord(const char* name)
+{
+    auto record = std::make_unique<Node>();
+    record->NAME = name;
+    record->children.AddNew()->NAME = QString(name) + "/child";
+    return record;
 }
 
 QStringList Names(const OwningList<Node>& list)
@@ -94,6 +106,24 @@
     EXPECT_NE(target.First(), source.First());
 }
 
+TEST(OwningList, InsertAtOutsideTheListAppends)
+{
+    // 2 is the size and so the regular end; -1 and 3 lie outside and fall back to the end.
+    const std::pair<int32_t, QStringList> cases[] = {
+        {-1, QStringList({"a", "b", "new"})}, {0, QStringList({"new", "a", "b"})},
+        {1, QStringList({"a", "new", "b"})},  {2, QStringList({"a", "b", "new"})},
+        {3, QStringList({"a", "b", "new"})}};
+    for (const auto& [index, names] : cases) {
+        const int before = Node::live;
+        OwningList<Node> list = MakeList({"a", "b"});
+        std::unique_ptr<Node> record = MakeRecord("new");
+        Node* const address = record.get();
+        EXPECT_EQ(list.InsertAt(index, std::move(record)), address) << index;
+        EXPECT_EQ(Names(list), names) << index;
+        EXPECT_EQ(Node::live, before + 6) << index;
+    }
+}
+
 TEST(OwningList, GetAtOrNullOutsideTheListIsNull)
 {
     const OwningList<Node> list = MakeList({"a", "b"});
@@ -132,3 +162,24 @@
     EXPECT_EQ(Names(list), QStringList({"b"}));
     EXPECT_EQ(Node::live, before + 3);  // b, its child and the stranger
 }
+
+TEST(OwningList, TakeAtHandsTheRecordOverAlive)
+{
+    const int before = Node::live;
+    OwningList<Node> list = MakeList({"a", "b"});
+    Node* const first = list.First();
+    EXPECT_EQ(list.TakeAt(-1).get(), nullptr);
+    EXPECT_EQ(list.TakeAt(2).get(), nullptr);
+
+    std::unique_ptr<Node> taken = list.TakeAt(0);
+    EXPECT_EQ(taken.get(), first);
+    EXPECT_EQ(Names(list), QStringList({"b"}));
+    EXPECT_EQ(Node::live, before + 4);  // a is out of the list but not deleted
+
+    // The same object, not a copy of it, goes into the other list.
+    OwningList<Node> other;
+    other.Append(MakeRecord("x"));
+    EXPECT_EQ(other.Append(std::move(taken)), first);
+    EXPECT_EQ(Names(other), QStringList({"x", "a"}));
+    EXPECT_EQ(Node::live, before + 6);
+}
